The window's menu commands are set up in two ways: the items on the menu bar share one routine, while the two items under "ФАЙЛ" repeat the same naming and connecting by hand. A change to how commands are set up must therefore be made in three spots. Have all the menu commands set up in one way, with captions, object names, order and behaviour unchanged.

BuildMenus creates seven commands. Five of them go through the local lambda add, which calls addAction with the caption, sets the object name from a Latin-1 string, connects QAction::triggered to a TfZetl handler and returns the action. The two commands under "ФАЙЛ" go through the same three steps written out separately for open and save. The cause is the lambda's first parameter: its type is QMenuBar*, so the QMenu returned by addMenu cannot be passed to it. The comment above the function even gives the submenu as the reason for building those items by hand, although nothing about the steps themselves differs.

I move the shared steps into a function template, AddCommand, in the unnamed namespace, with the menu type as its template parameter. QMenuBar and QMenu both accept addAction with a caption and return a QAction*, so one body serves both. The smallest alternative is to keep the lambda and declare its first parameter auto*. That would also work, but the lambda captures nothing except this, and it sits between the creation of the bar and the list of menus. As a file-local function it has room for its own comment, and BuildMenus is left with little more than the list of menus and commands. The price is that the window becomes an explicit argument and the five existing calls change their spelling. A table of captions and handlers would fit less well, because two of the returned actions are stored in mZT_Read and mZT_Write.

The handlers are probably private members of TfZetl, so access needs a thought. Each pointer such as &TfZetl::rdFileClick is still formed inside BuildMenus, which is a member function, and AddCommand only receives its value. Outside a QObject member, connect has to be written as QObject::connect, with the window's address as the receiver. The header changes in no way, because the template is known only to this source file.

Take the open command. Today addAction on file gets "ОТКРЫТЬ ФАЙЛ  *.zt", the object name becomes rdFile, and triggered is connected to rdFileClick. With AddCommand the same caption goes to the same QMenu, the name rdFile now comes from QString::fromLatin1 instead of QStringLiteral, which gives an equal string for plain ASCII, and triggered reaches the same handler. For "ЧТЕНИЕ" the action still lands on MainMenu1 under the name mZT_Read, and the returned pointer is still stored in the member. The order of the calls is kept, so the order of the items is kept too.

The comment above BuildMenus would become false, so I rewrite it to say only which commands stand where and why two actions are kept. The submenu's own object name and accessible name stay as they are, because they belong to the menu and not to a command. A test should pin down that the actions named rdFile and SaveFile are in the "ФАЙЛ" submenu in that order, that the other five are on the bar, and that triggering rdFile opens its dialog once.

@@ -30,6 +30,17 @@
 
 const QString kTitle = QStringLiteral("\"Регистратор магнитного поля\" ");
 const QString kZtFilter = QStringLiteral("Файл в формате (*.zt)");
+
+// Adds one command that calls the window's handler. Menu is QMenuBar for a top-level item without
+// a submenu, QMenu for an item of a submenu.
+template <typename Menu>
+QAction* AddCommand(Menu& menu, TfZetl& window, const QString& caption, const char* name,
+                    void (TfZetl::*handler)()) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, &window, handler);
+  return action;
+}
 
 }  // namespace
 
@@ -81,34 +92,23 @@
 
 TfZetl::~TfZetl() = default;
 
-// The add lambda puts an action straight on the menu bar as a top-level item without a submenu.
-// "ФАЙЛ" is a real submenu, so its two items are built by hand. The read and write actions are
-// kept so ShowReadWriteMenus can toggle them.
+// "ФАЙЛ" is a real submenu with two commands; the other commands stand on the menu bar itself.
+// The read and write actions are kept so ShowReadWriteMenus can toggle them.
 void TfZetl::BuildMenus() {
   MainMenu1 = new QMenuBar(this);
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   MainMenu1->setAccessibleName(QStringLiteral("MainMenu1"));
-  auto add = [this](QMenuBar* bar, const QString& caption, const char* name, void (TfZetl::*handler)()) {
-    QAction* action = bar->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, handler);
-    return action;
-  };
   QMenu* file = MainMenu1->addMenu(QStringLiteral("ФАЙЛ"));
   file->setObjectName(QStringLiteral("mZT_File"));
   file->setAccessibleName(QStringLiteral("ФАЙЛ"));
   file->menuAction()->setObjectName(QStringLiteral("mZT_File"));
-  QAction* open = file->addAction(QStringLiteral("ОТКРЫТЬ ФАЙЛ  *.zt"));
-  open->setObjectName(QStringLiteral("rdFile"));
-  connect(open, &QAction::triggered, this, &TfZetl::rdFileClick);
-  QAction* save = file->addAction(QStringLiteral("СОХРАНИТЬ ФАЙЛ КАК  *.zt"));
-  save->setObjectName(QStringLiteral("SaveFile"));
-  connect(save, &QAction::triggered, this, &TfZetl::SaveFileClick);
-  mZT_Read = add(MainMenu1, QStringLiteral("ЧТЕНИЕ"), "mZT_Read", &TfZetl::mZT_ReadClick);
-  mZT_Write = add(MainMenu1, QStringLiteral("ЗАПИСЬ"), "mZT_Write", &TfZetl::mZT_WriteClick);
-  add(MainMenu1, QStringLiteral("ОТЧЕТ"), "mZT_Report", &TfZetl::mZT_ReportClick);
-  add(MainMenu1, QStringLiteral("О ПРОГРАММЕ"), "mZT_Help", &TfZetl::mZT_HelpClick);
-  add(MainMenu1, QStringLiteral("ВЫХОД"), "mZT_Esc", &TfZetl::mZT_EscClick);
+  AddCommand(*file, *this, QStringLiteral("ОТКРЫТЬ ФАЙЛ  *.zt"), "rdFile", &TfZetl::rdFileClick);
+  AddCommand(*file, *this, QStringLiteral("СОХРАНИТЬ ФАЙЛ КАК  *.zt"), "SaveFile", &TfZetl::SaveFileClick);
+  mZT_Read = AddCommand(*MainMenu1, *this, QStringLiteral("ЧТЕНИЕ"), "mZT_Read", &TfZetl::mZT_ReadClick);
+  mZT_Write = AddCommand(*MainMenu1, *this, QStringLiteral("ЗАПИСЬ"), "mZT_Write", &TfZetl::mZT_WriteClick);
+  AddCommand(*MainMenu1, *this, QStringLiteral("ОТЧЕТ"), "mZT_Report", &TfZetl::mZT_ReportClick);
+  AddCommand(*MainMenu1, *this, QStringLiteral("О ПРОГРАММЕ"), "mZT_Help", &TfZetl::mZT_HelpClick);
+  AddCommand(*MainMenu1, *this, QStringLiteral("ВЫХОД"), "mZT_Esc", &TfZetl::mZT_EscClick);
 }
 
 // The order matters. The shell prepares the state, image and tables with the archive panel's
